When the dashboard is larger than its view, it can only be moved one axis at a time with the scroll bars, or with the wheel. Getting diagonally to another part of a zoomed dashboard takes several separate steps. Let the user drag the dashboard directly with the middle mouse button, on both axes at once, with the grabbed point staying under the pointer as far as the scroll ranges allow. A closed hand should show during the drag, and the wheel should not scroll meanwhile. Where nothing can be scrolled, middle clicks must keep reaching the picture as they do today.

The view moves its picture through two scroll bars. The constructor connects each bar's valueChanged to a move of m_picture, so the bar's value is the picture's offset on that axis. Besides the bars themselves, the code around these lines offers the wheel, whose turn ends in one scrollBy call for the horizontal bar and one for the vertical bar. There is no way to take hold of the picture and pull it in both directions together.

A middle press today goes straight to PictureBox, which announces any button through its pressed signal. The viewport's filter is installed on the picture and both bars, and the comment there speaks only of the wheel. So the gesture is free as far as scrolling is concerned, but taking it over changes what the picture receives. I want that change to be as narrow as possible.

For that reason a drag starts only if the middle button is the only one held and at least one bar is enabled. With both bars disabled there is nothing to scroll, and the press passes through untouched. If a left drag is already running on the dashboard, an additional middle press also passes through, so an operation in progress does not lose events halfway.

The drag needs state between events: whether it is active, the point taken hold of, and the cursor to put back. I keep this in a small QObject local to this source file, parented to the viewport, because the state then lives and dies with the viewport and the class's interface stays as it is. It needs no signals of its own, so it does without Q_OBJECT. It works as an event filter, the mechanism the constructor already uses.

The central decision is to remember the grabbed point rather than the last pointer position. On a move, I compare the event's position in the picture with the place where the grabbed point now lies in the picture, and scroll by the difference. Event positions are relative to the picture, which has itself moved, so the difference is exactly how far the picture still has to go. No global coordinates are needed.

Take a zoom of 2, with the picture at (-50, -120) and both ranges long enough. A press at (300, 200) in the picture is at (250, 80) in the viewport, and the held surface point is (150, 100). When the pointer goes to (280, 50) in the viewport, the event reports (330, 170) in the picture. The difference is (30, -30), so the horizontal value becomes -20 and the vertical one -150. With the present lines the picture merely receives the press and the move, and the bars stay at -50 and -120.

The limits show why I do not sum up pointer steps. If the pointer goes on to (350, 50), the horizontal bar would need the value 50, but its maximum is 0 and setValue clamps it there. When the pointer comes back to x = 290, the difference is -10 and the value becomes -10, which puts the grabbed point under the pointer again. Summed steps would give -60 there, and the point would have slipped away from the hand.

I hold the point in surface pixels through toSurface and convert it back with toWidget on each move. If the zoom changes while the button is down, perhaps from the keyboard, a point kept in widget pixels would suddenly name another part of the dashboard. In surface pixels it remains the same part, and the next move brings it under the pointer.

Both the wheel and the drag have to respect disabled bars, because a disabled bar keeps the dashboard at 0. The single-axis scrollBy already checks isEnabled, so I add an overload that takes both bars and a QPoint and applies that helper to each. The wheel code then calls it in place of its two separate calls, with the same order and the same results, and the drag uses the same rule.

The middle button is usually the wheel itself, so pressing it easily turns the wheel by a notch. If that scrolled, the picture would jump and then snap back at the next move. I therefore swallow wheel events during the drag while the middle button is held, with Ctrl as well as without. The wheel can turn over the picture, either bar or the bare viewport, so the drag filters all four objects. Qt calls the most recently installed filter first, which is why the drag has to be created after the viewport's own filters are installed.

Other buttons need care too. If the left button goes down during a drag and the middle one is released first, the picture must not get a left release whose press it never saw. So the drag stays active until a release leaves no button held, and until then it keeps the button and move events to itself. With only the left button still down, moves are swallowed but scroll nothing. A quick second middle press arrives as MouseButtonDblClick, so I treat that type like a press; otherwise every second fast grab would fail.

A release can also get lost, for example when a popup takes the mouse. A move with no button held then ends the drag and goes on to the picture. A press whose button is the only one held likewise ends a leftover drag before anything else is decided, so a later left click is not swallowed. The wheel test looks at the buttons in the wheel event itself, so a leftover drag cannot block scrolling either.

For the cursor I set the closed hand on the picture rather than an application-wide override, since an override could remain over the whole program after a lost release. The picture may have a cursor of its own or may inherit one, so I record WA_SetCursor and either restore the saved cursor or unset it. A cursor set by other code during the drag would be replaced at the end, which is probably acceptable but remains to be checked against the editor's use of cursors.

A test should pin down the example above, including the overshoot to the limit and the return. It should check that PictureBox emits no pressed or released signal for a middle drag when a bar is enabled, and that it still emits them when the dashboard fits. It should also send a wheel event with the middle button held and expect unchanged bar values, and press left during a drag, release middle first, and expect no stray released signal. A last case checks that the picture's cursor is the same before and after.

@@ -3,7 +3,9 @@
 #include "pictures/editor/picturebox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -13,6 +15,36 @@
 namespace tolvane {
 
 namespace {
+
+// Drags the dashboard with the middle button: the point taken hold of stays
+// under the pointer as far as the scroll ranges allow. From the press until no
+// button is held the picture gets no button or move events; with nothing to
+// scroll no drag starts and the picture gets them all.
+class HandScroll : public QObject
+{
+public:
+    HandScroll(PictureBox *picture, QScrollBar *vertical, QScrollBar *horizontal, QWidget *viewport);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Each returns whether the event is kept from the picture.
+    bool press(const QMouseEvent &event);
+    bool move(const QMouseEvent &event);
+    bool release(const QMouseEvent &event);
+    void start();
+    void finish();
+
+    PictureBox *m_picture;
+    QScrollBar *m_vertical;
+    QScrollBar *m_horizontal;
+    bool m_active = false;
+    // In surface pixels, so that it outlasts a change of zoom.
+    QPointF m_held;
+    // The picture's cursor before the drag, if it had one of its own.
+    QCursor m_cursor;
+    bool m_hadCursor = false;
+};
 
 QScrollBar *createBar(Qt::Orientation orientation, QWidget *parent)
 {
@@ -65,6 +97,13 @@
         bar->setValue(bar->value() + pixels);
 }
 
+// The same along both axes at once.
+void scrollBy(QScrollBar *horizontal, QScrollBar *vertical, const QPoint &pixels)
+{
+    scrollBy(horizontal, pixels.x());
+    scrollBy(vertical, pixels.y());
+}
+
 // One axis of the resize rule: enable scrolling when the view is smaller
 // than the dashboard, else put the dashboard back at 0.
 void fitBar(QScrollBar *bar, int view, int content)
@@ -79,6 +118,90 @@
         bar->setMinimum(0);
         bar->setEnabled(false);
     }
+}
+
+HandScroll::HandScroll(PictureBox *picture, QScrollBar *vertical, QScrollBar *horizontal, QWidget *viewport)
+    : QObject(viewport), m_picture(picture), m_vertical(vertical), m_horizontal(horizontal)
+{
+    // The mouse is watched on the picture, the wheel wherever it would scroll.
+    m_picture->installEventFilter(this);
+    m_vertical->installEventFilter(this);
+    m_horizontal->installEventFilter(this);
+    viewport->installEventFilter(this);
+}
+
+bool HandScroll::eventFilter(QObject *watched, QEvent *event)
+{
+    // The middle button is often the wheel itself: a turn while it is held
+    // down is an accident and would pull the dashboard from the hand.
+    if (event->type() == QEvent::Wheel)
+        return m_active && (static_cast<QWheelEvent *>(event)->buttons() & Qt::MiddleButton);
+    if (watched != m_picture)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return press(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+        return move(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent *>(event));
+    default:
+        return false;
+    }
+}
+
+bool HandScroll::press(const QMouseEvent &event)
+{
+    // The only button held: whatever went before is over, even if its release
+    // was never seen here.
+    if (event.buttons() == event.button()) {
+        finish();
+        if (event.button() == Qt::MiddleButton && (m_vertical->isEnabled() || m_horizontal->isEnabled()))
+            start();
+    }
+    if (m_active && event.button() == Qt::MiddleButton)
+        m_held = m_picture->toSurface(event.pos());
+    return m_active;
+}
+
+bool HandScroll::move(const QMouseEvent &event)
+{
+    if (event.buttons() == Qt::NoButton)
+        finish();
+    if (!m_active)
+        return false;
+    if (event.buttons() & Qt::MiddleButton)
+        scrollBy(m_horizontal, m_vertical, event.pos() - m_picture->toWidget(m_held).toPoint());
+    return true;
+}
+
+bool HandScroll::release(const QMouseEvent &event)
+{
+    if (!m_active)
+        return false;
+    if (event.buttons() == Qt::NoButton)
+        finish();
+    return true;
+}
+
+void HandScroll::start()
+{
+    m_active = true;
+    m_hadCursor = m_picture->testAttribute(Qt::WA_SetCursor);
+    m_cursor = m_picture->cursor();
+    m_picture->setCursor(Qt::ClosedHandCursor);
+}
+
+void HandScroll::finish()
+{
+    if (!m_active)
+        return;
+    m_active = false;
+    if (m_hadCursor)
+        m_picture->setCursor(m_cursor);
+    else
+        m_picture->unsetCursor();
 }
 
 } // namespace
@@ -108,6 +231,9 @@
     m_picture->installEventFilter(this);
     m_vertical->installEventFilter(this);
     m_horizontal->installEventFilter(this);
+    // Made after the filters above, so that it is asked first and can hold the
+    // wheel still during a drag.
+    new HandScroll(m_picture, m_vertical, m_horizontal, this);
 
     connect(m_vertical, &QScrollBar::valueChanged, this,
             [this](int value) { m_picture->move(m_picture->x(), value); });
@@ -201,8 +327,7 @@
     m_wheelRemainder += delta;
     const QPoint whole = m_wheelRemainder.toPoint();
     m_wheelRemainder -= whole;
-    scrollBy(m_horizontal, whole.x());
-    scrollBy(m_vertical, whole.y());
+    scrollBy(m_horizontal, m_vertical, whole);
 }
 
 void Viewport::fitScrollRanges()
